The walker tests leave several promises of `Walker` untested. Nothing checks that a leaving passenger appears at the door of a moving bus, that a boarding passenger heads for whichever bus is active when it sets off, or that a door goal without a bus stands still. Replays are not pinned either: a figure shown again should wait, walk and vanish as it did the first time. A figure halted mid-walk in a world that does not present should go on from that spot. Please cover these cases, because replayed stops and bus changes depend on them.

The leaver case runs a bus forward by 0.2 m per frame for 120 frames and checks the aisle walker on each of them. For the leaver itself, the lines around the loop establish that its renderer is off "inside the bus until its turn" before the first frame and on after the last. The loop never looks at where the leaver is when it comes into view. A leaver that popped up at the spot where it was built would get through the loop unnoticed.

The numbers show how large that blind spot is. The bus starts at the origin with its door at local z 4, and by frame 60 it has moved 12 m, so the door is at about z 16. The leaver's delay is one second, so it should appear near z 16. If it appeared at its built position near z 0 instead, it would be some 16 m from the door, and the present loop would say nothing.

I therefore compare the renderer's state before and after each step, and on the frame where it turns on I require the leaver to be within 1.5 m of the door, measured on the ground plane. The tolerance is deliberately loose, because where exactly a figure stands in a doorway is a detail of the route. It still fails clearly for a leaver left behind at its built position, or for one that uses the door's position from when the scene was loaded.

Boarding has a related gap. `Walker` documents that the door is looked up when the figure starts walking, so that it follows the bus the player drives. That is a statement about timing, and a scene with a single bus cannot test it. I want two buses tagged "Player", one of them inactive, and a swap while the passenger is still waiting out its delay.

In that case the doors are at z 4 and z -4 and the passenger stands at z 0, so the sign of its z position tells the two apart. After half a second of a one-second delay, I deactivate the first bus and activate the second. Another 1.5 seconds later the passenger has walked for about one second, and its z must be negative. If the door were chosen when the figure was shown, it would be walking towards positive z, and the check would catch that well before arrival.

After a generous 20 seconds, the same case expects the passenger to have arrived, to be out of view, to have still legs and to be within 1 m of the second door. At the default 1.3 m/s the walk is between five and six metres, so it needs roughly five seconds. The time limit is not what is being tested.

A door goal with no bus is documented to stand still, and that applies to boarding and leaving alike, so one loop over both goals is the natural form. Each figure must stay where it is for three seconds without swinging its legs. I do not assert whether a stranded leaver is drawn, because the documentation does not settle that.

The same case then activates the bus and shows the figure again, which pins that being stranded does not last beyond the current showing. The end state depends on the goal: a passenger who boards is out of view, while one who leaves stays in view at the end of its path. A single comparison against the goal covers both without a second test body.

Replay deserves its own case, because a restart has to reset several things together: position, delay, visibility and arrival. I give one figure a delay, `hidden_while_waiting` and `vanish_at_end`, and run the same checks in two rounds with a hide and show between them. The second round is the interesting one, since a forgotten reset would show up there as a figure already arrived, or still at the far end, or visible too early.

For each round the values are easy to work out. At 0.5 s the figure is hidden at its spot. At 2 s it has walked for about one second and is around 1.3 m along a 3 m path, so a window of 0.5 to 2 m is safe. After five more seconds it has arrived and is gone. I read visibility through `Renderer::visible()`, because that asks whether a front end would draw the figure, whichever way it was taken out of view.

The case for a world that does not present lets the figure walk once presenting is turned on again, but it ends there. I add a halt in the middle of the walk: two seconds without presenting must leave the position exactly equal. One further second of presenting must then advance z by more than 1 m and less than 2 m. At 1.3 m/s the expected advance is 1.3 m, whereas making up the two missed seconds would give about 3.9 m and break the upper bound.

The leaving group gets a replay as well. Today the case ends once the three passengers have walked off. Showing the group again and repeating the checks at 0.6 s and three seconds later proves that all three are back inside and come out in the same order. I repeat the timings the case already relies on rather than introduce new ones, so the second run is held to the same schedule as the first.

These cases need a tagged bus with a "Door" child in four places, two of which build it by hand today. I move that into one helper taking the name, the position and the door's place, and keep the values of the two existing buses: the first stays at the origin with its door at {1.3, 1, 4}, the second at {-6.5, 0.6, 0} with its door at {1.3, 0.6, 4}. Small helpers for distance to the door, visibility, leg movement and showing again keep the new cases readable.

An alternative is to stretch the full game scene to cover all this, but swapping buses or removing them there would drag in level logic that has nothing to do with walking. Small scenes keep each failure pointed at one rule. All existing expectations stay as they are, and `Walker` itself needs no change, provided it keeps the behaviour its header describes.

@@ -21,6 +21,35 @@
 
 float flat_distance(Vec3 a, Vec3 b) {
     return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+// A bus as a Walker looks for it: tagged "Player", with its boarding door at `door`
+// in the bus's frame.
+Object& bus_with_door(engine::Scene& s, const std::string& name, Vec3 at, Vec3 door) {
+    Object& bus = s.create(name);
+    bus.set_tag("Player");
+    bus.transform().set_position(at);
+    bus.add_child("Door").transform().set_local_position(door);
+    return bus;
+}
+
+float door_distance(const Object& figure, const Object& bus) {
+    return flat_distance(figure.transform().position(),
+                         bus.find_descendant("Door")->transform().position());
+}
+
+bool in_view(const Object& figure) {
+    return figure.get_component<engine::Renderer>()->visible();
+}
+
+bool legs_swing(const Object& figure) {
+    return figure.get_component<engine::Animator>()->get_bool("walk");
+}
+
+// Hides the object and shows it again, as a replayed stop does.
+void show_again(Object& object) {
+    object.set_active(false);
+    object.set_active(true);
 }
 
 }  // namespace
@@ -88,9 +117,7 @@
     Object* aisle = nullptr;
     Object* leaver = nullptr;
     f.load([&](engine::Scene& s) {
-        bus = &s.create("Bus");
-        bus->set_tag("Player");
-        bus->add_child("Door").transform().set_local_position({1.3f, 1, 4});
+        bus = &bus_with_door(s, "Bus", {0, 0, 0}, {1.3f, 1, 4});
         aisle = &content::person(*bus, "Aisle", {1, 0, 0, 1}, {0.8f, 0.3f, 4});
         auto& w = aisle->add_component<Walker>();
         w.path = {{0, 0, 3.6f}, {0, 0, -4}};
@@ -107,7 +134,11 @@
     EXPECT_FALSE(leaver_look->enabled()) << "inside the bus until its turn";
     for (int i = 0; i < 120; ++i) {
         bus->transform().set_position(bus->transform().position() + Vec3{0, 0, 0.2f});
+        const bool was_inside = !leaver_look->enabled();
         f.world.step(kFrame);
+        if (was_inside && leaver_look->enabled()) {
+            EXPECT_LT(door_distance(*leaver, *bus), 1.5f) << "appears where the door is now";
+        }
         EXPECT_LT(std::fabs(aisle->transform().local_position().x), 0.81f);
         EXPECT_LT(aisle->transform().local_position().z, 4.01f);
     }
@@ -118,6 +149,97 @@
     EXPECT_NEAR(leaver->transform().position().x, 8, 1e-3);
     EXPECT_NEAR(leaver->transform().position().z, 10, 1e-3);
     EXPECT_FALSE(leaver->get_component<engine::Animator>()->get_bool("walk"));
+}
+
+// A boarding passenger looks for the door when it sets off, not when it is shown:
+// it makes for the bus that is active by then.
+TEST(Walker, ABoardingPassengerMakesForTheBusThatIsActiveWhenItSetsOff) {
+    engine_test::SceneFixture f;
+    Object* first = nullptr;
+    Object* second = nullptr;
+    Object* passenger = nullptr;
+    f.load([&](engine::Scene& s) {
+        first = &bus_with_door(s, "First Bus", {0, 0, 0}, {1.3f, 1, 4});
+        second = &bus_with_door(s, "Second Bus", {0, 0, 0}, {1.3f, 1, -4});
+        second->set_active(false);
+        passenger = &content::person(s.create("Stop"), "Passenger", {1, 0, 0, 1}, {5, 0.15f, 0});
+        auto& w = passenger->add_component<Walker>();
+        w.goal = Walker::Goal::ToDoor;
+        w.delay = 1.0f;
+    });
+    f.world.run_for(0.5);
+    EXPECT_TRUE(in_view(*passenger));
+    EXPECT_FALSE(legs_swing(*passenger)) << "still waiting";
+    first->set_active(false);
+    second->set_active(true);
+    f.world.run_for(1.5);
+    EXPECT_TRUE(legs_swing(*passenger));
+    EXPECT_LT(passenger->transform().position().z, 0.0f) << "towards the second bus's door";
+    f.world.run_for(20);
+    EXPECT_TRUE(passenger->get_component<Walker>()->arrived());
+    EXPECT_FALSE(in_view(*passenger)) << "stepped aboard";
+    EXPECT_FALSE(legs_swing(*passenger));
+    EXPECT_LT(door_distance(*passenger, *second), 1.0f);
+}
+
+// Without a bus at the stop a door goal stands still; shown again once a bus is
+// there, the figure goes its way.
+TEST(Walker, ADoorGoalStandsStillUntilItIsShownWithABusAtTheStop) {
+    for (const auto goal : {Walker::Goal::ToDoor, Walker::Goal::FromDoor}) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        engine_test::SceneFixture f;
+        Object* bus = nullptr;
+        Object* figure = nullptr;
+        f.load([&](engine::Scene& s) {
+            bus = &bus_with_door(s, "Bus", {0, 0, 0}, {1.3f, 1, 4});
+            bus->set_active(false);
+            figure = &content::person(s.create("Stop"), "Figure", {0, 0, 1, 1}, {5, 0.15f, 0});
+            auto& w = figure->add_component<Walker>();
+            w.goal = goal;
+            if (goal == Walker::Goal::FromDoor) w.path = {{6, 0.15f, 10}};
+        });
+        const Vec3 stood = figure->transform().position();
+        f.world.run_for(3);
+        EXPECT_LT(distance(figure->transform().position(), stood), 1e-3f);
+        EXPECT_FALSE(legs_swing(*figure));
+        bus->set_active(true);
+        show_again(*figure);
+        f.world.run_for(30);
+        EXPECT_TRUE(figure->get_component<Walker>()->arrived());
+        EXPECT_EQ(in_view(*figure), goal == Walker::Goal::FromDoor);
+    }
+}
+
+// Each time it is shown a figure starts over: back at its spot, waiting unseen,
+// then walking, then gone at the end of its path.
+TEST(Walker, AFigureShownAgainStartsOverFromItsSpot) {
+    engine_test::SceneFixture f;
+    Object* figure = nullptr;
+    f.load([&](engine::Scene& s) {
+        figure = &content::person(s.create("Street"), "Figure", {1, 0, 0, 1}, {0, 0.15f, 0});
+        auto& w = figure->add_component<Walker>();
+        w.path = {{0, 0.15f, 3}};
+        w.delay = 1.0f;
+        w.hidden_while_waiting = true;
+        w.vanish_at_end = true;
+    });
+    const Vec3 home = figure->transform().position();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.world.run_for(0.5);
+        EXPECT_FALSE(in_view(*figure)) << "unseen while it waits";
+        EXPECT_LT(distance(figure->transform().position(), home), 1e-3f);
+        f.world.run_for(1.5);
+        EXPECT_TRUE(in_view(*figure));
+        EXPECT_TRUE(legs_swing(*figure));
+        EXPECT_FALSE(figure->get_component<Walker>()->arrived());
+        EXPECT_GT(figure->transform().position().z, home.z + 0.5f);
+        EXPECT_LT(figure->transform().position().z, home.z + 2);
+        f.world.run_for(5);
+        EXPECT_TRUE(figure->get_component<Walker>()->arrived());
+        EXPECT_FALSE(in_view(*figure)) << "gone at the end";
+        show_again(*figure);
+    }
 }
 
 // One set of wheels, drawn where the physics has them: the wheels follow the
@@ -198,6 +320,15 @@
     f.world.run_for(2);
     EXPECT_GT(walker->transform().position().z, stood.z + 2);
     EXPECT_TRUE(walker->get_component<engine::Animator>()->get_bool("walk"));
+    // Held halfway it stands there, and does not make up for the time it missed.
+    f.world.set_presents(false);
+    const Vec3 halfway = walker->transform().position();
+    f.world.run_for(2);
+    EXPECT_EQ(walker->transform().position(), halfway);
+    f.world.set_presents(true);
+    f.world.run_for(1);
+    EXPECT_GT(walker->transform().position().z, halfway.z + 1);
+    EXPECT_LT(walker->transform().position().z, halfway.z + 2);
 }
 
 // Passengers getting off leave the door one after the other, and walk off along
@@ -206,10 +337,7 @@
     engine_test::SceneFixture f;
     Object* group = nullptr;
     f.load([&](engine::Scene& s) {
-        Object& bus = s.create("Bus");
-        bus.set_tag("Player");
-        bus.transform().set_position({-6.5f, 0.6f, 0});
-        bus.add_child("Door").transform().set_local_position({1.3f, 0.6f, 4});
+        bus_with_door(s, "Bus", {-6.5f, 0.6f, 0}, {1.3f, 0.6f, 4});
         group = &content::make_leaving_passengers(s.create("Stop"), 3);
     });
     group->set_active(true);
@@ -229,4 +357,12 @@
         EXPECT_GT(p.transform().position().z, 30.0f) << "walked off along the pavement";
         EXPECT_NEAR(p.transform().position().x, 1.2f, 1e-3);
     }
-}
+    // Shown again they are back inside, and leave in the same order.
+    show_again(*group);
+    f.world.run_for(0.6);
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(2));
+    f.world.run_for(3);
+    EXPECT_TRUE(shown(1) && shown(2));
+}
